A ring can fail to recognise the item that its own value came from. When the control's data type cannot hold an item's value exactly, or when that value is NaN, the ring goes blank after the pick, and picking the item again raises the events again. When several items share a value, a redraw jumps to the first one even if the user chose another. The ring should show the item that stands for its value and keep the user's choice among equals. Picking an item that the ring would show for its present value should send nothing, while a pick made when the control holds no number should always be passed on.

The ring keeps each item's value as a double, while the control keeps its value in its own data type. The engine stores a picked value in that type as SetCtrlVal would: it converts toward zero for the integer types, wraps to the control's width, and narrows for Float. Both places in the view that relate an item to the control compare the raw double with the stored value using plain equality. That only works when the conversion loses nothing.

The first place is the search in DrawValue. It walks control.items, takes the first item whose value equals v, and leaves index at -1 when there is none. For a Float ring with items 0.1 and 0.2, picking 0.1 stores 0.1f, which reads back as about 0.10000000149. Neither item equals that number, so index stays -1 and setCurrentIndex clears the selection. The user picks an item, and the next redraw blanks the ring.

The second place is the handler for activated in Create, which returns early when the picked value equals the control's value. In the same Float ring, 0.1 never equals 0.10000000149, so choosing the current item again is not seen as a repeat. UserValue then runs, and the program receives EVENT_VAL_CHANGED and EVENT_COMMIT although nothing has changed.

NaN is a second way to lose the match, because NaN does not compare equal to itself. A ring that uses a NaN item for something like "not set" can never show it. The sameItems comparison has the same flaw: one NaN item makes the list look changed on each redraw, so the ring is cleared and refilled every time. Treating two NaN values as the same number solves both, and I put that in a small SameNumber helper instead of repeating the isnan test.

For the type conversion, I need the value an item has once it is stored. StoredAs returns the float-rounded value for Float and the input itself for types that are neither Float nor integer. For the integer types it truncates and then wraps into the type's range. I do the wrapping in double arithmetic with fmod, because casting an out-of-range double straight to an integer is undefined behaviour in C++. On a UInt16 ring, an item of 65537 gives 1 and an item of -1 gives 65535.

Infinity and NaN have no integer counterpart. For the integer types StoredAs returns NaN for them, and since an integer value is never NaN, such an item simply does not match through conversion. I prefer that to guessing which integer the engine would store.

I considered a tolerance comparison and rejected it. A tolerance wide enough for Float could merge two distinct items of a Double ring, and it would do nothing for an Int ring, where 0.75 becomes 0. I also considered converting the items when the ring is filled, but the picked double is what goes to UserValue, and I want the engine to keep receiving the program's own number.

Conversion can make items collide, so order matters. An Int ring with items 0 and 0.75 holds 0 after either pick, and today it shows the item 0. That has to remain, so an exact match takes precedence over a match through conversion. Only when no exact match exists does a converted one count. With items 0.25 and 0.75 and a stored 0, the present search finds nothing and the ring is blank, whereas the new search finds both items as candidates.

That leaves the choice between equally good candidates. Today the first one wins, even for exact duplicates: with items A and B both at 1, the user can pick B, and the next redraw moves the ring to A. The value alone cannot tell them apart, but the widget knows which one it shows. RingIndexFor therefore takes the shown index and keeps it if it is among the best candidates; otherwise the first candidate wins. A side effect is that a program setting 1 again while B is shown also leaves B in place, which seems right because the value has not moved.

The shown index has to be read before the list can be rebuilt, since clear drops the current index. If the program relabels another item in the meantime, B keeps its place as long as the item at that position still matches. If the list has become too short to contain the old index, that index is never reached in the loop and so has no effect. A new ring starts with no current index, so its first draw still chooses the first match.

The handler should use the same rule as the drawing code, because a repeat means precisely that the ring would show this item for the present value. So it calls RingIndexFor with the picked index as the preferred one and returns if it gets that index back. I let the helper read values from the combo box's item data and not from the model's items. The index comes from the widget, and the program may have replaced the model's list since the last draw.

In the Float example, the second pick of 0.1 now converts to 0.10000000149, matches the held value and sends nothing. With 0 and 0.75 on an Int ring holding 0, picking 0.75 still reaches UserValue, because the exact item 0 takes precedence. With 0.25 and 0.75, picking the other item sends nothing, since the stored value would be the same 0. That is how exact duplicates already behave.

The present fallback of v + 1 for a missing or text value also breaks down at large magnitudes: at 1e16, adding 1 rounds back to 1e16, so the pick is taken for a repeat and dropped. Checking the result of NumberOf directly removes that trick, and any pick made while the control holds no number goes to UserValue. In DrawValue I keep the fallback of 0, so a ring without a number still selects an item at 0 as it does now. One thing remains to be checked: the engine also holds values within the control's minimum and maximum, and StoredAs does not model this. Rings probably carry no meaningful range, and if a value is clamped, the ring at worst shows no item, as it does today.

Tests should pin down the Float case from pick to redraw, including that a second pick queues no events. They should also cover a UInt16 item that wraps, an Int ring where an exact item takes precedence over a truncated one, and a NaN item in a Double ring. For duplicates, the test should pick the second item, force a redraw and expect the index to stay, then set a different value and set it back and expect the first item. Rings whose items are distinct and fit their type should give the same index as before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace engine::view {
@@ -64,6 +65,30 @@
 // UInt16 and Int count as integers; every other type may show decimals.
 bool IsIntegerType(DataType type) { return type == DataType::UInt16 || type == DataType::Int; }
 
+// Equality for ring values. NaN counts as equal to NaN here; with == an item that carries NaN would
+// never be recognised.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a number becomes once a control of the given type stores it: rounded to float, or cut
+// toward zero and wrapped to the width of the integer type. Other types keep it as it is.
+double StoredAs(DataType type, double v) {
+    if (type == DataType::Float) return static_cast<double>(static_cast<float>(v));
+    if (!IsIntegerType(type)) return v;
+    // No integer stands for infinity or NaN; the NaN returned here equals no stored integer.
+    if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    const bool isShort = type == DataType::UInt16;
+    const double lo = isShort ? 0.0 : std::numeric_limits<int>::min();
+    const double hi =
+        isShort ? std::numeric_limits<std::uint16_t>::max() : std::numeric_limits<int>::max();
+    // The wrapping is done on doubles, since casting an out-of-range double to an integer is
+    // undefined. On UInt16, 65537 gives 1 and -1 gives 65535.
+    const double span = hi - lo + 1;
+    double whole = std::fmod(std::trunc(v), span);
+    if (whole < lo) whole += span;
+    if (whole > hi) whole -= span;
+    return whole;
+}
+
 int DecimalsOf(const Control& control) {
     // Integer types show no decimals; otherwise precision is clamped, so 20 becomes 15 and -1
     // becomes 0.
@@ -75,6 +100,25 @@
     // Infinity and NaN skip the fixed-point format and show as QString::number writes them.
     if (!std::isfinite(v)) return QString::number(v);
     return QString::number(v, 'f', DecimalsOf(control));
+}
+
+// The index of the item that a ring shows for a value, or -1 when no item stands for it. An item
+// that equals the value exactly goes before one that equals it only once stored in the control's
+// type: an Int ring with items 0 and 0.75 shows the item 0 for the value 0. Among equally good
+// items the one at `shown` is kept, so a redraw does not move the ring between items that share a
+// value; otherwise the first one is taken.
+int RingIndexFor(const QComboBox* ring, DataType type, double value, int shown) {
+    int exact = -1;
+    int stored = -1;
+    for (int i = 0; i < ring->count(); ++i) {
+        const double item = ring->itemData(i).toDouble();
+        if (SameNumber(item, value)) {
+            if (exact < 0 || i == shown) exact = i;
+        } else if (SameNumber(StoredAs(type, item), value)) {
+            if (stored < 0 || i == shown) stored = i;
+        }
+    }
+    return exact >= 0 ? exact : stored;
 }
 
 // Whether the control's widget shows the label itself (button text, box
@@ -280,9 +324,14 @@
             // Each item's data holds its numeric value, set when DrawValue fills the ring.
             const double v = ring->itemData(index).toDouble();
             const Control* now = engine::FindControl(at.panel, at.control);
-            // Picking the item that is already current sends nothing; for ordinary item values,
-            // the fallback v + 1 keeps a missing or text value from counting as a repeat.
-            if (now != nullptr && NumberOr(now->value, v + 1) == v) return; // same item again
+            // Picking an item that the ring would show for the present value anyway sends
+            // nothing. The values come from the ring's own items, since the model's list may have
+            // changed after the last draw. A missing or text value never counts as a repeat.
+            double held = 0;
+            if (now != nullptr && NumberOf(now->value, &held) &&
+                RingIndexFor(ring, now->type, held, index) == index) {
+                return;
+            }
             UserValue(ring, at, v);
         });
         body = ring;
@@ -481,13 +530,15 @@
     case CtrlKind::Ring: {
         auto* ring = static_cast<QComboBox*>(body);
         const QSignalBlocker block(ring);
+        // Read before a rebuild below, which loses the current index.
+        const int shown = ring->currentIndex();
         // Items are rebuilt only when a label or value changed, so an unchanged list is not
         // cleared and refilled on every redraw.
         const bool sameItems =
             view.items.size() == control.items.size() &&
             std::equal(view.items.begin(), view.items.end(), control.items.begin(),
                        [](const RingItem& a, const RingItem& b) {
-                           return a.label == b.label && a.value == b.value;
+                           return a.label == b.label && SameNumber(a.value, b.value);
                        });
         if (!sameItems) {
             ring->clear();
@@ -496,16 +547,10 @@
             }
             view.items = control.items;
         }
-        // The first item whose value equals the control's is selected; with no match the index
-        // stays -1, and the ring shows no current item.
-        int index = -1;
-        const double v = NumberOr(control.value, 0);
-        for (std::size_t i = 0; i < control.items.size(); ++i) {
-            if (control.items[i].value == v) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
+        // The item that stands for the control's value is selected, and the one already shown
+        // stays when it is as good as any other; with no match the index is -1, and the ring
+        // shows no current item.
+        const int index = RingIndexFor(ring, control.type, NumberOr(control.value, 0), shown);
         if (ring->currentIndex() != index) ring->setCurrentIndex(index);
         break;
     }
